Several checks in the date-time tests pass even when the result is wrong. The texts that TryStrToDateTime refuses start from the value 0, so a refusal that clears the value looks like one that leaves it alone. The sweep over the times of four days compares only the time and ignores the date. At the lower range limit only the year is compared. Please make these checks notice such faults, and hold TryEncodeDate, TryStrToDate and TryStrToTime to the same promise about refusals, because callers rely on the value staying unchanged.

The header promises that the forms that do not raise return false and leave the value unchanged when the input is not valid. The loop over the German-style texts is meant to check this, and its comment says so. It sets value to 0 before each call and expects a refused row to format as 1899-12-30 00:00:00.000, which is the text of 0.

The weakness is the choice of 0. A reader that assigns 0 on failure, either because it clears its output first or because it copies a default-initialised local, produces exactly the text that the loop expects. The check can therefore catch a reader that leaves a half-read date behind, but not one that resets the value, and a reset breaks the documented promise just as much.

Take the row for 29.2.2013. Under the present lines value is 0 before the call. If the reader refuses the text and also writes 0, isRead is false, back is 1899-12-30 00:00:00.000, and both expectations pass. With a start value of -1000.25 the same reader leaves 0, the comparison with -1000.25 fails, and the text is printed with the failure.

I choose -1000.25 because it is unlikely to arise by accident. It is not 0, it is not a whole day and it is not a bare time of day, so neither a cleared value nor a leftover date or time equals it. A NaN would look even more distinctive, but it does not compare equal to itself, so the simple equality check would fail for correct code. The number -1000.25 is also exact in a double, so I can compare it directly.

For refused rows I compare the number itself instead of its formatted text. Formatting rounds to the millisecond, so a tiny change to the value would disappear in the text, while the promise is that the value is unchanged. Accepted rows keep their comparison through FormatDateTime, because their expected results are written as texts.

The present expectation also picks its expected text by isRead, which is the outcome under test. I let the table's result decide instead. The first expectation already reports a wrong return value, so this closes no separate hole, but the second check then says what the row demands rather than what the call happened to return.

The loop calls only TryStrToDateTime, yet the header makes the same promise for TryStrToDate and TryStrToTime. These may well share code with the combined reader, but a shared parser does not guarantee that each entry point handles its output parameter correctly. I give each of them a short list of texts to refuse. For the date these are a date followed by a time, a day that does not exist, a bare time and an empty text. For the time they are a lone hour, 24:00, a trailing separator and a point where the settings ask for a decimal comma.

Refusal lists alone have a blind spot of their own, since a function that always returns false passes them. So each of the two readers also gets one text that it must accept. The date is compared with EncodeDate(2012, 1, 31). The time goes through a format with milliseconds, so that 6:7:8,5 must give 06:07:08.500 and the test does not depend on how the fraction of a day is computed to the last bit.

TryEncodeDate makes the same promise for numbers instead of texts. I check its accepting side inside the loop that already walks the system's calendar, where the year, month and day are at hand and EncodeDate is compared with kEpoch + day. Starting from -1000.25 there means that a call that returns true without storing anything fails as well, because kEpoch + day is always a whole number. Its refusing side gets a small test of its own with 29 February 2013, the year 0 and month 257.

The sweep in the rounding test has a different cause but the same effect. It decodes each joined value and rebuilds the milliseconds from Hour, Minute, Second and Millisecond, and it never looks at Year, Month or Day. For day -1000 and ms 99'991 the joined value is about -1000.00116. If decoding put that value on 3 April 1897 at 0:01:39.991, the rebuilt number would still be 99'991 and the assertion would pass. With the whole structure compared, the expected date is 4 April 1897 and the assertion fails. The check of -1.25 just above does pin a date, but only for one value, whereas the sweep covers many times on four days.

I write the four dates out instead of taking them from DecodeDateTime(day). Asking the function under test for its own expected date would hide an error that affects whole days and fractions alike. The dates follow from day 0 being 30 December 1899: -1000 is 4 April 1897, 45000 is 15 March 2023 and 2958465 is 31 December 9999. The step and the day numbers stay, and equality of all fields is stricter than equality of the rebuilt sum, which also allowed a minute of 60 with an hour too few.

The lower limit has a smaller version of the same gap. DecodeDateTime(-693593.5) is compared only in its Year, so any date and time in year 1 satisfies it. The value is the first allowed day with half a day counted forwards, so the answer is noon on 1 January of the year 1. Comparing all the fields pins both the day and the direction in which the fraction counts at the limit where an error of one day is most likely.

I keep the new start value in one constant for the whole file, since three tests use it and its purpose needs explaining only once. A helper that wraps a call and checks the value afterwards is possible, but the signatures differ between the numeric and the text forms, and the loops stay readable without it. The failure messages carry the text or the date involved, and the sweep now prints the millisecond as well as the day.

All the expectations follow from the header's description or from results that the surrounding checks already demand, so a correct library should pass them unchanged. What they must pin down is that a refusal leaves -1000.25 exactly as it is, that an accepted input replaces it, and that the time of day never moves the date in the sweep.

@@ -3,7 +3,8 @@
  * Dates are compared with the C library's calendar for 400,000 days, times are checked to round to
  * milliseconds on both sides of day zero, the range limits and their errors are tested, and then
  * formatting under TFormatSettings and reading texts under a German-style setting. Dates are
- * decoded and encoded both ways, so a fault in either direction shows up.
+ * decoded and encoded both ways, so a fault in either direction shows up. The forms that refuse
+ * without raising start from a value that is not zero, so a refusal that clears it shows up, too.
  */
 #include "Platform/Runtime/DateTime.h"
 
@@ -18,6 +19,10 @@
 
 namespace Varnholt::Test {
 namespace {
+
+/// What a variable holds before a call that may refuse. It is neither zero nor a whole day nor a bare
+/// time, so a cleared value or a half-read one differs from it.
+constexpr TDateTime kUntouched = -1000.25;
 
 TEST(DateTime, EveryDayIsThatOfTheSystem) {
     constexpr TDateTime kEpoch = 25569;  // 1 January 1970
@@ -34,6 +39,9 @@
         // instead of 400,000 times.
         ASSERT_EQ(DecodeDateTime(kEpoch + day), expected) << day;
         ASSERT_EQ(EncodeDate(expected.Year, expected.Month, expected.Day), kEpoch + day);
+        TDateTime encoded = kUntouched;
+        ASSERT_TRUE(TryEncodeDate(expected.Year, expected.Month, expected.Day, encoded)) << day;
+        ASSERT_EQ(encoded, kEpoch + day);
     }
 }
 
@@ -45,14 +53,27 @@
     EXPECT_EQ(DecodeDateTime(-1.25), six);
     // By that rule, joining day -1 with the time 0.25 gives -1.25, not -0.75.
     EXPECT_EQ(JoinDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0)), -1.25);
-    for (const TDateTime day : {-1000.0, 0.0, 45000.0, 2958465.0}) {
+    // The dates are written out rather than decoded, so that a time that moves the day is noticed.
+    const struct {
+        TDateTime Day;
+        TDateTimeFields Date;
+    } days[] = {
+        {-1000.0, {1897, 4, 4}},
+        {0.0, {1899, 12, 30}},
+        {45000.0, {2023, 3, 15}},
+        {2958465.0, {9999, 12, 31}},
+    };
+    for (const auto& [day, date] : days) {
         // With this odd step the sampled times fall on differing milliseconds within each second,
         // so rounding is tried at many positions in each of the four days.
         for (int ms = 0; ms < 86'400'000; ms += 99'991) {
-            const TDateTimeFields fields = DecodeDateTime(JoinDateTime(day, ms / 86'400'000.0));
-            ASSERT_EQ(((fields.Hour * 60 + fields.Minute) * 60 + fields.Second) * 1000 + fields.Millisecond,
-                      ms)
-                << day;
+            TDateTimeFields expected = date;
+            expected.Hour = ms / 3'600'000;
+            expected.Minute = ms / 60'000 % 60;
+            expected.Second = ms / 1000 % 60;
+            expected.Millisecond = ms % 1000;
+            ASSERT_EQ(DecodeDateTime(JoinDateTime(day, ms / 86'400'000.0)), expected)
+                << "day " << day << ", millisecond " << ms;
         }
     }
     // The double just below 2.0 rounds up to midnight of day 2, not to 23:59:59.999 of day 1.
@@ -60,9 +81,10 @@
     // Just above -2.0 the whole part is -1 and the fraction is almost a full day. That rounds to
     // one day and carries into day 0.
     EXPECT_EQ(DecodeDateTime(std::nextafter(-2.0, 0.0)), DecodeDateTime(0));
-    // Half a day into the first allowed day still decodes to year 1. The whole day before it,
-    // -693594, is refused below.
-    EXPECT_EQ(DecodeDateTime(-693593.5).Year, 1);
+    // Half a day into the first allowed day is noon on 1 January of the year 1. The whole day before
+    // it, -693594, is refused below.
+    const TDateTimeFields firstNoon{1, 1, 1, 12, 0, 0, 0};
+    EXPECT_EQ(DecodeDateTime(-693593.5), firstNoon);
     ExpectRaised<EConvertError>({
         {[] { static_cast<void>(DecodeDateTime(-693594)); }, u"-693594 is not a date-time"},
         {[] { static_cast<void>(DecodeDateTime(std::nextafter(2958466.0, 0.0))); },
@@ -74,6 +96,19 @@
         {[] { static_cast<void>(EncodeDate(2013, 257, 1)); }, u"Invalid date (2013-257-1)"},
         {[] { static_cast<void>(EncodeTime(23, 59, 60)); }, u"Invalid time (23:59:60.0)"},
     });
+}
+
+TEST(DateTime, RefusedDatesLeaveTheValue) {
+    const struct {
+        int Year;
+        int Month;
+        int Day;
+    } dates[] = {{2013, 2, 29}, {0, 1, 1}, {2013, 257, 1}};
+    for (const auto& [year, month, day] : dates) {
+        TDateTime value = kUntouched;
+        EXPECT_FALSE(TryEncodeDate(year, month, day, value)) << year << '-' << month << '-' << day;
+        EXPECT_EQ(value, kUntouched) << year << '-' << month << '-' << day;
+    }
 }
 
 TEST(DateTime, FormatsFollowTheSettings) {
@@ -125,14 +160,34 @@
         {u"+1.2.2012", u""},
     };
     for (const auto& [text, result] : cases) {
-        // A refusal must leave the value as it was, so refused rows format as day zero,
-        // 1899-12-30.
-        TDateTime value = 0;
+        TDateTime value = kUntouched;
         const bool isRead = TryStrToDateTime(text, value, german);
         EXPECT_EQ(isRead, !result.empty()) << ToUtf8(text);
-        const String back = FormatDateTime(u"YYYY-MM-DD HH:NN:SS.ZZZ", value);
-        EXPECT_EQ(back, isRead ? result : u"1899-12-30 00:00:00.000") << ToUtf8(text);
-    }
+        if (result.empty()) {
+            // A refusal must leave the value exactly as it was.
+            EXPECT_EQ(value, kUntouched) << ToUtf8(text);
+        } else {
+            EXPECT_EQ(FormatDateTime(u"YYYY-MM-DD HH:NN:SS.ZZZ", value), result) << ToUtf8(text);
+        }
+    }
+    // The same holds for a date alone and for a time alone.
+    for (const StringView text : {u"1.2.2012 3:04", u"29.2.2013", u"3:04", u""}) {
+        TDateTime value = kUntouched;
+        EXPECT_FALSE(TryStrToDate(text, value, german)) << ToUtf8(text);
+        EXPECT_EQ(value, kUntouched) << ToUtf8(text);
+    }
+    for (const StringView text : {u"3", u"24:00", u"6:07:", u"6:07:08.5"}) {
+        TDateTime value = kUntouched;
+        EXPECT_FALSE(TryStrToTime(text, value, german)) << ToUtf8(text);
+        EXPECT_EQ(value, kUntouched) << ToUtf8(text);
+    }
+    // Readers that refused every text would pass the two loops above, so each must accept one, too.
+    TDateTime date = kUntouched;
+    EXPECT_TRUE(TryStrToDate(u" 31.1.2012 ", date, german));
+    EXPECT_EQ(date, EncodeDate(2012, 1, 31));
+    TDateTime time = kUntouched;
+    EXPECT_TRUE(TryStrToTime(u"6:7:8,5", time, german));
+    EXPECT_EQ(FormatDateTime(u"HH:NN:SS.ZZZ", time), u"06:07:08.500");
     // The raising forms quote the text. StrToDate refuses a text that also carries a time.
     ExpectRaised<EConvertError>({
         {[&] { static_cast<void>(StrToDate(u"1.2.2012 3:04", german)); },
